When RpcLoopbackPeer fails to accept a connection while its acceptor is still open, for example because the process is briefly out of file descriptors, it silently stops accepting for the rest of its life. Later clients still connect at the TCP level but nobody serves them, so tests fail with misleading timeouts. The peer should resume accepting after such a failure, without busy-looping, and still stop once its acceptor is closed.

The completion handler in accept() treats two different situations as one. Its first line returns when error is set or when acceptor_ is no longer open, and its comment explains only the second case. The next async_accept is posted by the accept() call at the end of the same handler, so the early return also ends the chain. That is right for a closed acceptor. It is wrong for an open one, because the listening socket stays up with no accept pending on it.

Consider a completion with "too many open files" while acceptor_.is_open() is true. At present the handler returns, and no later event starts another accept. The kernel still completes TCP handshakes into the listen backlog, so a client sees a successful connect followed by silence. Tests that call waitForConnection() and check for a non-null pointer then probably fail after its time-out, far from the real cause. With the new lines the same completion arms a steady_timer for 20 ms, and the timer's handler calls accept() again. If descriptors are free by then, the waiting client is accepted and served normally. A completion with operation_aborted after the acceptor has closed still returns at once, exactly as today.

Calling accept() directly from the error branch would be shorter, but it is the wrong trade. When descriptors run out, the connection stays in the backlog and the listening socket stays readable, so each new accept would fail immediately. The I/O thread would spin, slowing down the very handlers that might finish and release descriptors. A short pause avoids that, and 20 ms is small next to the seconds that waitForConnection() allows by default. I also don't want to sort error codes into transient and permanent ones: the list differs between platforms, and the question that matters here is whether the acceptor is still open. If an error does persist, the cost is one failed attempt roughly every 20 ms until the acceptor closes.

Shutdown needs the most care. The acceptor may close while the timer is pending, so the timer's handler checks acceptor_.is_open() again before it calls accept(). The handler captures this, which is safe as long as the I/O thread is stopped before the members are destroyed; the existing accept handler already depends on that. The timer is held by a shared pointer captured in its own handler, so no new member is needed. The failed attempt's socket is released with its handler, because accept() creates a fresh strand and socket each time. Only one accept or one timer is outstanding at any moment, so the chain never doubles.

A test should create a client socket, use up the remaining descriptors, connect, and then free them. It should expect waitForConnection() to return a connection and an echo request to be answered. It should also destroy a peer while descriptors are still exhausted and check that the destructor returns. The comment above the final accept() says that any error ends the chain, so it has to change as well.

@@ -27,6 +27,10 @@
 // pushes.
 constexpr uint16_t kRpcType = 3;
 constexpr uint16_t kPushType = 4;
+
+// Pause before accepting again after a failed accept. A shortage of descriptors leaves the
+// connection in the backlog, so an immediate retry would fail at once and keep the loop busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
 
 bson::BSONObj echoOf(const bson::BSONObj& params) {
   bson::BSONObjBuilder b;
@@ -94,7 +98,16 @@
   auto socket = boost::make_shared<net::CommonSocket>(strand);
   acceptor_.async_accept(
       socket->lowestLayer(), [this, strand, socket](const boost::system::error_code& error) {
-        if (error || !acceptor_.is_open()) return;  // closed; the socket goes with the handler
+        if (!acceptor_.is_open()) return;  // closed; the socket goes with the handler
+        if (error) {
+          // Still listening, so clients go on connecting: try again shortly with a new socket. The
+          // handler captures the timer to keep it alive, and the acceptor may close meanwhile.
+          auto retry = std::make_shared<boost::asio::steady_timer>(io_.io(), kAcceptRetryDelay);
+          retry->async_wait([this, retry](const boost::system::error_code&) {
+            if (acceptor_.is_open()) accept();
+          });
+          return;
+        }
         auto connection = boost::make_shared<net::RPCConnection>(strand, dispatchStrand_, socket);
         connection->requestProcessor = processor_;
         connection->start();
@@ -103,8 +116,8 @@
           connections_.push_back(connection);
         }
         accepted_.notify_all();
-        // Re-arms after each success, so one accept stays pending; an error or closed acceptor
-        // ends the chain.
+        // Re-arms at once after each success, so one accept stays pending; after an error the
+        // retry timer does it. Only a closed acceptor ends the chain.
         accept();
       });
 }
